The head-tracking test checks a look only at isolated moments. A look given for good is asked about once, after 30 seconds, so one that lapsed and came back would pass. The guard's answer to the player is checked only just after the hail. Before any look is given, nothing is asked, and a question the script thread never ran reads as "not tracking". Please have the test follow these spans throughout, and cover a finished look staying finished, a look given again, a watched ped not looking back, and a hail distracting only the ped hailed.

The test asks the game whether one ped's head is on another, and the value of the test depends on when it asks. For the guard's look at the prisoner, given with -1, it moves the prisoner, calls `session.runFor(30000)` and then asks once. That one answer shows that the look is there at the end, but says nothing about the seconds in between, although the message on the check claims that "with -1 it lasts".

The hail has the same weakness. After `greet`, the test runs one frame and expects the guard not to be tracking the prisoner. It then runs for `answerMs` plus 500 and expects him to be tracking again. `answerMs` is 4000, so a guard who looked back after 100 ms would satisfy both checks, even though his eyes should be on the player for the whole answer.

There is a quieter problem in `tracking`. It starts with `result` false, hands the question to the script thread and ignores what `runOnScriptThread` returns. If the work never ran, the function would report false, and each `EXPECT_FALSE` built on it would pass without the game having been asked. Checking that return value inside `tracking` covers both its present callers and any new ones, and it changes no answer when the question does run.

For the spans I want a helper that asks at once, then every 250 ms of game time, and asks a last time when the span is over. Asking at both ends matters, because replacing the single check at 30000 ms must not lose that moment. Asking every frame would also work, but each question already goes through the script thread and runs frames of its own, so a quarter of a second is a fair balance. I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the two peds and says roughly how far into the span the answer was wrong.

Take a look that lapses 10 seconds in and resumes at 20 seconds. Today the only question comes after 30000 ms, gets true, and the test passes. With the helper there are 121 questions over that span, the one at about 10000 ms gets false, and the check fails there. For the guard who looks back 100 ms into his answer, today's checks pass, while the helper's next question, about 250 ms later, gets true where false is expected and fails.

Timing needs care during the answer. Every question costs a little game time on top of the 250 ms, so a span sampled close to 4000 ms could run past the end of the answer and fail for no good reason. I therefore sample only the first half, 2000 ms, which leaves ample room at any sensible frame length. The existing wait of `answerMs` plus 500 stays after it, so the answer is certainly over before the guard is expected to look back, and I then follow his look for another 2000 ms. After the prisoner's sideways jump I also let two frames run before the first question, as the test already does after giving a look.

The negative cases need controls too. Asking about the guard and the bystander before either is told to look shows that the later true answers come from the look itself and not from the peds merely standing near each other. Once the looks are under way, asking about the prisoner in the other direction shows that being watched does not count as watching. These few questions come early, so they take only a few frames from the bystander's 1500 ms look, which is still expected to be running shortly afterwards.

The bystander's look is already known to end, but the prisoner moves again after that. Asking once more after the long span shows that the finished look does not come back. I then tell the bystander to look again, this time with -1, which covers a repeated look and also gives the hail a second watcher. While the guard answers, the bystander must keep his head on the prisoner, so a hail that distracted every watcher would be caught.

I keep all of this in the one existing test instead of adding another, because a session is meant to be one per process and the new cases build on the state that the test already reaches. I leave the fight at the end with its single question after one frame. How long that fight lasts, and whether the look survives it, probably depends on combat details that this test has no reason to fix in place.

@@ -25,8 +25,26 @@
 
 bool tracking(sim::Session& session, int watcher, int watched) {
     bool result = false;
-    test::runOnScriptThread(session, [&] { result = natives::ped::isHeadtrackingPed(Ped(watcher), Ped(watched)); });
+    EXPECT_TRUE(test::runOnScriptThread(
+        session, [&] { result = natives::ped::isHeadtrackingPed(Ped(watcher), Ped(watched)); }))
+        << "the game was never asked";
     return result;
+}
+
+// Whether the game's answer is `expected` all along: asked at once, then every
+// quarter of a second until `milliseconds` of game time have gone by.
+testing::AssertionResult trackingStays(sim::Session& session, int watcher, int watched, bool expected,
+                                       std::uint32_t milliseconds) {
+    constexpr std::uint32_t betweenAsks = 250;
+    for (std::uint32_t elapsed = 0;; elapsed += betweenAsks) {
+        if (tracking(session, watcher, watched) != expected)
+            return testing::AssertionFailure()
+                   << "ped " << watcher << (expected ? " looked away from" : " looked at") << " ped " << watched
+                   << " about " << elapsed << " ms in";
+        if (elapsed >= milliseconds)
+            return testing::AssertionSuccess();
+        session.runFor(betweenAsks);
+    }
 }
 
 } // namespace
@@ -40,6 +58,9 @@
     const int guard = escort(world, Vector3(me.x + 3.0f, me.y, me.z));
     const int prisoner = escort(world, Vector3(me.x + 6.0f, me.y + 2.0f, me.z));
     const int bystander = escort(world, Vector3(me.x - 6.0f, me.y, me.z));
+    // Nobody has been told to look at anyone yet.
+    EXPECT_FALSE(tracking(session, guard, prisoner));
+    EXPECT_FALSE(tracking(session, bystander, prisoner));
     ASSERT_TRUE(test::runOnScriptThread(session, [&] {
         natives::task::lookAtEntity(Ped(guard), Entity(prisoner), -1, -1, 2048, 3);
         natives::task::lookAtEntity(Ped(bystander), Entity(prisoner), 1500, 0, 0, 0);
@@ -47,6 +68,8 @@
     session.runFrames(2);
     EXPECT_TRUE(tracking(session, guard, prisoner));
     EXPECT_FALSE(tracking(session, guard, bystander));
+    EXPECT_FALSE(tracking(session, prisoner, guard)) << "the watched ped does not look back";
+    EXPECT_FALSE(tracking(session, prisoner, bystander));
 
     // The prisoner walks 20 m off: the look follows him, for good.
     world.entities.find(prisoner)->position.y += 20.0f;
@@ -56,16 +79,29 @@
     session.runFor(2000);
     EXPECT_FALSE(tracking(session, bystander, prisoner)) << "a look of 1.5 s is over";
     world.entities.find(prisoner)->position.x -= 15.0f;
-    session.runFor(30000);
-    EXPECT_TRUE(tracking(session, guard, prisoner)) << "with -1 it lasts";
+    session.runFrames(2);
+    EXPECT_TRUE(trackingStays(session, guard, prisoner, true, 30000)) << "with -1 it lasts";
+    EXPECT_FALSE(tracking(session, bystander, prisoner)) << "a look that is over does not come back";
+
+    // Told again, the bystander looks again, for good this time.
+    ASSERT_TRUE(test::runOnScriptThread(session, [&] {
+        natives::task::lookAtEntity(Ped(bystander), Entity(prisoner), -1, -1, 2048, 3);
+    }));
+    session.runFrames(2);
+    EXPECT_TRUE(tracking(session, bystander, prisoner));
 
     // The player hails the guard: he turns to answer, then looks back.
     world.player.targetEntity = guard;
     ASSERT_TRUE(world.interactions.greet(world));
     session.runFrames(1);
     EXPECT_FALSE(tracking(session, guard, prisoner)) << "his eyes are on the player while he answers";
+    EXPECT_TRUE(tracking(session, bystander, prisoner)) << "only the ped hailed looks away";
+    // Half the answer: asking takes frames too, and must not outlast it.
+    const std::uint32_t halfAnswer = static_cast<std::uint32_t>(sim::Interactions::answerMs) / 2;
+    EXPECT_TRUE(trackingStays(session, guard, prisoner, false, halfAnswer)) << "he is still answering";
     session.runFor(static_cast<std::uint32_t>(sim::Interactions::answerMs) + 500);
-    EXPECT_TRUE(tracking(session, guard, prisoner));
+    EXPECT_TRUE(trackingStays(session, guard, prisoner, true, 2000)) << "the look goes on after the answer";
+    EXPECT_TRUE(tracking(session, bystander, prisoner));
 
     // Drawn into a fight with someone else, he has other things to watch.
     world.combat.startFight(world, guard, bystander);
